When no outcome with a positive probability lies in the tip plan and passes the filters, `chances` prints null for `p_best_filtered` and `expected_rows_filtered` and gives no reason. The user cannot tell a source that rates the tips of a game as impossible from filters that leave nothing over. In that case, print a German note on the error stream that explains the null and names the affected games, if any. The JSON answer must stay unchanged.

`Run` writes both filtered keys as null when `result.filtered` is absent, and it does nothing with its second stream, whose parameter name is commented out. According to the declaration of `ChancesResult`, `filtered` is absent when the result has probability 0 of lying in the filtered system. That covers two quite different situations. Either the chosen source gives probability 0 to every tipped sign of some game, so the plan itself cannot come true, or the plan is possible but the filters let through no outcome that has a probability above 0. The user has to do something different in each case, and null alone does not say which one applies.

The JSON object is probably read by scripts, so I don't want to put a new key or a text in it. The `Command` interface reserves `err` for notes and warnings, which makes it the right place. Turning the case into a `Failure` would be wrong, because `p_plan`, `p_best` and the other unfiltered values are still valid answers. I print the note after `json.Finish()`, so that it follows a complete answer and does not appear when writing the answer has failed.

To find the affected games, I add up the model's probabilities over the signs whose tendency is above 0, game by game. A game whose sum is not above 0 is impossible for the plan. Suppose game 5 has only the home win tipped, and Prozentfilter 3 holds 0 for the home win, 60 for the draw and 40 for the away win. Today `--source percent:3` prints the two null values and leaves `err` empty. With the change, the JSON is the same and `err` says that the tips in Spiel 5 have probability 0 according to Prozentfilter 3, with a pointer to `--source`. If the draw is tipped as well, the sum for game 5 is 0.6 and the game is not named.

If no game is impossible but `filtered` is still absent, the note says that no outcome with a probability above 0 lies in the full system and meets all filters. I keep this wording general on purpose: the filters may reject every row, or they may pass only rows that the source rates at 0, and the sentence is true of both. Several impossible games are joined with commas after "Spiele", while a single one follows "Spiel". When `filtered` is present, nothing is written to `err`.

Tests should pin down the impossible-game note with one and with two games, the general note for filters that pass nothing, and an empty `err` when the filtered values exist. They should also check that the JSON still carries null for both keys. An existing test of the null case that expects an empty `err` would conflict with this, so that still has to be checked.

@@ -62,6 +62,39 @@
     if (!model.model)
         Failure(model.problem + " " + hint);
     return *model.model;
+}
+
+// "Spiel 5" or "Spiele 3, 5": the games in which all tipped signs have probability 0, or "".
+std::string ImpossibleGamesText(const TTipPlan& plan, int n, const OutcomeModel& model) {
+    std::string games;
+    int count = 0;
+    for (int g = 1; g <= n; ++g) {
+        double tipped = 0;
+        for (const Sign sign : kDisplayOrder) {
+            if (plan.Tendency(g, sign) > 0)
+                tipped += model.p[g - 1][sign];
+        }
+        if (tipped > 0)
+            continue;
+        if (count++ > 0)
+            games += ", ";
+        games += std::to_string(g);
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "Spiel " : "Spiele ") + games;
+}
+
+// Why there are no filtered chances: the source rules out the tips of a game, or the filters
+// leave no possible result.
+std::string NoFilteredNote(const std::string& impossibleGames, const ChanceSource& source) {
+    const std::string start = "Hinweis: p_best_filtered und expected_rows_filtered sind null, weil ";
+    if (impossibleGames.empty()) {
+        return start + "kein Ergebnis mit einer Wahrscheinlichkeit über 0 im Vollsystem des "
+                       "Tippplans liegt und alle Filter erfüllt.";
+    }
+    return start + "die Tipps in " + impossibleGames + " laut " + ChanceSourceName(source) +
+           " die Wahrscheinlichkeit 0 haben. Eine andere Quelle wählt --source.";
 }
 
 template <class Values>
@@ -195,7 +228,7 @@
     return pool;
 }
 
-void ChancesCommand::Run(std::ostream& out, std::ostream& /*err*/) {
+void ChancesCommand::Run(std::ostream& out, std::ostream& err) {
     // The pool is built and checked before the week is loaded, so wrong numbers are refused
     // without reading any file.
     const bool withPool = publicOption_->count() > 0;
@@ -238,7 +271,7 @@
     Numbers(json, result.all.expectedRows);
     json.Key("p_best_filtered");
     // Without a filtered result, both filtered keys are written as null, so the keys are always
-    // present; the payout keys appear only when a pool was computed.
+    // present, and a note on err says why; the payout keys appear only when a pool was computed.
     if (result.filtered)
         Numbers(json, result.filtered->best);
     else
@@ -258,6 +291,9 @@
     }
     json.End();
     json.Finish();
+    // The note follows the complete answer, so a failed answer is not explained.
+    if (!result.filtered)
+        err << NoFilteredNote(ImpossibleGamesText(week.plan, n, model), source_.source) << '\n';
 }
 
 }  // namespace velmora::cli
